The workbook export ignores cells that span several columns of one row. The text lands in the first column only, and the columns underneath the span are written as separate cells, including any text the table itself covers up. A totals row therefore looks different in the workbook than on screen.

Such a cell should come out as one merged cell over the columns of the span that are shown, with its own text and alignment, and covered texts should stay out of the file. A span reduced to one shown column stays an ordinary cell. Plain decimals must remain numbers.

`dataRow` walks over `columns`, the shown table columns, and writes one sheet cell for each. For every section it asks `Module::cellText` for text and alignment, picks a format, and calls `writeNumber` or `writeString`. Nothing in that loop asks the table whether the cell spans its neighbours. The module promises to write a table as the user sees it, and a span is a plain case where the two differ.

Take a row with three shown columns, no row header, and a span over sections 0 and 1. The item at section 0 says "Total", a leftover item at section 1 says "old", and section 2 holds "120.5". The present loop writes "Total" to sheet column 1, "old" to column 2 and the number 120.5 to column 3. The table view draws "Total" across the first two columns and does not show "old", so the workbook reveals a text that the user has never seen in that place.

The information I need comes from `QTableWidget`, through `rowSpan` and `columnSpan`. The difficulty is that Qt returns the size of the span for every cell inside it, not only for the first one. Asking section 1 in the example also gives 2, and that alone does not tell where the span begins. I therefore walk the row from section 0 and jump by the width of each span, so that each step starts on the first column of a span or on an ordinary cell. The result is a list that gives, for every table column, the section whose cell is seen there.

The walk has to cover all table columns, including the hidden ones, because a span is defined on table columns. If I walked over `columns` only, a hidden first column would make me start in the middle of a span and count its width from the wrong place. Shown columns come in as a second step: neighbouring entries of `columns` with the same owning section are collected into one `SheetCell`, which holds the section and the number of shown columns.

For the example the owners are 0, 0 and 2, so the row becomes two cells: section 0 with width 2 and section 2 with width 1. The new loop calls `mergeRange` for sheet columns 1 to 2 with "Total", and then writes 120.5 as a number to column 3. The text "old" is never read. With a shown row header everything moves one column to the right, because `column` has already advanced past the header cell when the loop begins.

Hidden columns then need no special branch. With four columns, a span over sections 0 to 2 and section 1 hidden, the shown sections are 0, 2 and 3, and the first sheet cell gets width 2. If section 0 is hidden instead, the cell still has width 2 and still takes its text from section 0, because that is where the text of the span lives. Today that text is lost and the texts of sections 1 and 2 are written in its place. If only one column of the span is shown, the width is 1 and the cell is written without a merge.

Numbers need care, because `mergeRange` accepts only a text. A spanned "1250" passed to it alone would turn from a number into a string, which would be a step back for anyone who sums the column. So `writeCell` merges first and then writes the number into the first cell of the range with the same format. Both calls stay on the current row, so the top-to-bottom rule of a row-order workbook is respected. I still have to check that the workbook accepts a second write into the first cell of a merged range; its interface states no rule against it.

I limit the merge to spans that stay within one row. A cell that also spans rows would need either a merge reaching into later sheet rows or knowledge of where the span started further up. The first probably does not fit a workbook whose rows go to disk as later rows are written. The second would mean searching upwards from every such cell, which gets slow on long tables. Such cells are therefore still taken column by column, and the comment on `textSections` says so.

I also considered writing the text into the first column and leaving the covered ones blank, without any merge. That would hide the stray texts, but a wrapped or centred text would still be squeezed into the first column while the screen shows it across the whole span. The workbook class already offers `mergeRange`, so using it is hardly more work and gives the right look. I keep single cells away from it, since a merge of one cell has no purpose and may well be refused.

The column widths need no change in behaviour. `columnWidths` sets every shown column from `table->columnWidth`, independently of how the first shown row is divided into cells. I add a comment there, because a reader who has just seen the merging might wonder whether a merged first row distorts the widths. The constructor comment also gets a remark that spans are read with each row, as they differ from row to row, while the shown columns are read once.

For rows without spans the result stays what it is now. Every column owns itself, each `SheetCell` has width 1, and `writeCell` makes the same choice between `writeNumber` and `writeString` with the same alignment format. The extra cost is two span queries at most per table column and two small vectors per row, which should be minor next to fetching the cell texts. A refused call still ends the row with false, so the error reaches the caller as before.

A test should fill a table with a span over two columns, put a text into the covered cell, and check that the sheet has the merged range with the first text and does not contain the covered one. Further cases should hide the first, a middle and all but one column of a span, put two spans of equal width side by side, and use a plain decimal in a span to check that it is stored as a number. A row with an ordinary cell after the span pins down that later columns stay under their headers.

@@ -4,6 +4,9 @@
  * only when they have text, columnHeaders leaves it on its own row, and rows advances it before
  * each shown row. With both texts present they take rows 1 and 2, the column headers row 3, and
  * the data starts at row 4; with neither, the column headers take row 1.
+ *
+ * A data cell that spans several columns of its row becomes one merged range over those of them
+ * that are shown; the texts of the cells it covers are not exported, as the table hides them too.
  */
 #include "WorkbookFill.h"
 
@@ -17,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVector>
 
 namespace base_tableexport {
 
@@ -24,6 +28,63 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 const int kMergedColumns = 5;
+
+// A cell of a data row as the sheet takes it: the table column that holds its text and the number
+// of shown columns it lies over.
+struct SheetCell
+{
+    int section;
+    int width;
+};
+
+// For each table column of the row, the column whose cell is seen there: the first column of the
+// span that covers it, else the column itself. Only spans within this one row count; a cell that
+// spans several rows is taken column by column, since the sheet is filled one row at a time.
+QVector<int> textSections(const QTableWidget* table, int source)
+{
+    QVector<int> sections(table->columnCount());
+    int first = 0;
+    while (first < sections.size()) {
+        // Qt gives the span's size for every cell inside it, so the walk must step from one
+        // span's first column to the next.
+        const int span = table->rowSpan(source, first) == 1 ? table->columnSpan(source, first) : 1;
+        const int end = qMin(first + qMax(span, 1), sections.size());
+        for (int section = first; section < end; ++section)
+            sections[section] = first;
+        first = end;
+    }
+    return sections;
+}
+
+// The row's cells from left to right. A span whose first column is hidden keeps its text and
+// lies over the columns that are left of it.
+QVector<SheetCell> sheetCells(const QTableWidget* table, int source, const QList<int>& shown)
+{
+    const QVector<int> sections = textSections(table, source);
+    QVector<SheetCell> cells;
+    for (int column : shown) {
+        const int section = sections.at(column);
+        if (!cells.isEmpty() && cells.last().section == section)
+            ++cells.last().width;
+        else
+            cells.append(SheetCell{section, 1});
+    }
+    return cells;
+}
+
+// A plain decimal is stored as a number and any other text as a string, both with the given
+// format. A merge takes only a text, so a number is written over its first cell afterwards.
+bool writeCell(vexa::XlsxWorkbook& book, int row, int column, int width, const QString& text,
+               const vexa::XlsxFormat& format)
+{
+    const bool merged = width > 1;
+    if (merged && !book.mergeRange(row, column, row, column + width - 1, text, format))
+        return false;
+    double number = 0;
+    if (vexa::isPlainDecimal(text, &number))
+        return book.writeNumber(row, column, number, format);
+    return merged || book.writeString(row, column, text, format);
+}
 
 QString workbookText(const QString& text)
 {
@@ -33,7 +94,8 @@
 } // namespace
 
 // The shown columns and the row header's state are read once here, so headers, cells and widths
-// keep the same column positions throughout the export.
+// keep the same column positions throughout the export. Spans differ from row to row and are read
+// with each row.
 WorkbookFill::WorkbookFill(vexa::XlsxWorkbook& workbook, QTableWidget* table)
     : book(workbook), table(table), rowHeader(isShown(table->verticalHeader())), columns(vexa::shownColumns(table))
 {
@@ -102,24 +164,20 @@
         && !book.writeString(row, column++, workbookText(headerText(table->verticalHeaderItem(source))),
                              formats.columnHeader()))
         return false;
-    for (int section : columns) {
+    const QVector<SheetCell> cells = sheetCells(table, source, columns);
+    for (const SheetCell& cell : cells) {
         int alignment = Qt::AlignLeft;
-        const QString text = workbookText(Module::cellText(table, source, section, &alignment));
-        const vexa::XlsxFormat& format = formats.cellFormat(Qt::Alignment(alignment));
-        double number = 0;
-        // A plain decimal is stored as a number and any other text as a string, both with the
-        // cell's alignment format.
-        const bool ok = vexa::isPlainDecimal(text, &number) ? book.writeNumber(row, column, number, format)
-                                                             : book.writeString(row, column, text, format);
-        if (!ok)
+        const QString text = workbookText(Module::cellText(table, source, cell.section, &alignment));
+        if (!writeCell(book, row, column, cell.width, text, formats.cellFormat(Qt::Alignment(alignment))))
             return false;
-        ++column;
+        column += cell.width;
     }
     return true;
 }
 
 bool WorkbookFill::columnWidths()
 {
+    // Every shown column keeps its own width, also where the first shown row merges several.
     int column = rowHeader ? 2 : 1;
     for (int section : columns) {
         if (!book.setColumnWidth(column++, vexa::xlsxColumnWidth(table->columnWidth(section))))
